The line seeds depend on chance. Rows are picked at an even step through the parameter table, so a table whose ten-byte long reads fall between the steps gives the keypad_display target no seed, and a 32-bit parameter can be missed the same way. Writes use only the W command, and every answer is one from a healthy drive. We want seeds for each answer size the sample drive has, for all its long reads, for the maker's P write, and for refused or damaged answers, so that fuzzing starts from these cases. Existing seed names should stay.

lineSeeds picks its rows with a loop that starts at row 0 and advances by qMax(1, rows / 12). That is a fair sample of the table by position, but it takes no account of what a row is. The shape of an answer depends on the row: two data bytes for an ordinary parameter, four for a 32-bit one in the maker's protocol, and ten for the two numbers that isLongReadComNo accepts.

The consequence is worst for keypad_display. Its only put in this function sits behind r.longRead, which is true only for a read of a long-read number. If the step passes over both numbers, that target gets nothing from lineSeeds, and nothing reports it. With a table of 100 rows the step is 8, so rows 48 and 56 are taken. A long-read number at row 50 is skipped, and no display seed is written for it.

There are two smaller gaps of the same sort. The inner loop runs over write being 0 or 1, which means the commands R and W, although FrameRequest also describes P as the write to RAM only. Its maker answer carries a different letter. In addition, the engine is never given a fault, so every answer seed holds what the drive sends when all is well. The checks that reject an answer are only reached once the fuzzer has mutated its way there.

The simplest remedy for the rows would be to seed every row. I decide against it because most rows are alike apart from their number, and a corpus full of near duplicates slows each run without reaching new code. I keep the spread and add rows only where it has missed something: the first row of each answer shape, and every long-read row. There are only two long-read numbers, so the addition stays small.

The shape is worked out by a small function that asks about the long read before the width. A long read carries ten data bytes whatever isRow32Bit says about its row, so the order of the two questions matters. The first rows are then collected by walking the table once. A type without 32-bit rows simply yields fewer shapes, and an empty table yields none.

The extra rows are appended after the spread and are not sorted in. The engine keeps values between requests and the loop writes the value 1 to each row it visits, so visiting the spread first and in its present order keeps the additional rows from affecting what those rows answer. A row already in the spread is not appended again, so no seed is made twice.

For the commands I use a list that holds R and W, with P added only for the maker's protocol. MODBUS has a single write here, function 6, and the encoder treats every letter other than R as a write, so P would give the same MODBUS request as W. The seed name takes the command's position in the list. That position is 0 for R and 1 for W, exactly the numbers the names carry today, and P becomes 2.

The answer target's first byte holds the protocol bit and a write bit. P sets the write bit just as W does, because the layout described there has no separate mark for it. The target probably frames its own request as a W, in which case the P answer arrives with a letter that does not match. That is still worth having as a seed, since telling those letters apart is part of the answer check.

For damaged answers, the simulated drive already knows how to produce them. Spoiling bytes by hand in this file would mean repeating the frame layout and the check computation. DriveEngine takes a Fault and applies it to the next request, so I give it one fault at a time: a cut answer, an extra byte, a bad check, a wrong function, an exception, a wrong address, a lower-case letter, garbage in front and a station byte put in. Silence and the kinds that only delay or split an answer are left out, because the bytes joined together would be either empty or unchanged.

Some of these faults belong to one protocol only. The lower-case letter and the extra station byte are described as maker faults, so a MODBUS answer probably comes back unchanged. I do not want to encode that knowledge in the list, so I compare the spoilt answer with the whole one and skip the fault when they are equal. The same comparison covers a request the drive does not answer at all, where both are empty.

Faults are applied only to the first row of each shape. Nine faults on every row would multiply the corpus without showing a new form of answer. After each faulted request I call clearFaults, so a fault that the drive did not use cannot reach the next request. The repeated write stores the same 1 that the ordinary write has just stored, and a repeated read changes nothing.

As an example, take row 0 as an ordinary 16-bit parameter in the maker's protocol. Today its read gives one answer seed, which starts with 00 00 03 and continues with the drive's whole answer. That seed keeps its name, 0-0-0. Beside it comes one named for the exception fault, holding 00 00 03 15, since the maker's refusal is the single byte 15h. The long read at row 50 in the earlier example now gives a maker display seed of the byte 04 followed by the 15-byte answer, and a cut version of it with only part of the ten data bytes.

Each faulted request also goes to drivesim_frames, with the fault's kind in the second byte where the ordinary seed has 255. The present comment says 255 is above the last kind, so a smaller byte probably selects the kind by its value. That should be checked against the target. A wrong guess would do no harm, because the seed would still be a valid request with some other fault.

The row byte of the answer target stays as it is and holds only the low 8 bits of the index, so in a large table the target may look at another row than the one asked. Changing that would change the target's input layout, which does not belong here. A test should run the program into an empty folder, then check that keypad_display holds seeds of both protocols, that the names ending in -0 and -1 are still there, that names ending in -2 begin only with 0, and that the exception seed of a maker read is four bytes long.

@@ -1,13 +1,16 @@
 // Seeds that no fixture holds, written by the program itself: the parameter
 // file, table export, keypad and writer-unit files of the sample drive, and
 // for the line targets requests of both protocols with the simulated drive's
-// answers to them, and type packages. scripts/fuzz.sh runs it into each target's corpus:
+// answers to them, whole and spoilt by a fault, and type packages.
+// scripts/fuzz.sh runs it into each target's corpus:
 //   fuzz_seeds <folder>   writes <folder>/<target>/<seed>
 
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -75,26 +78,105 @@
         put(QStringLiteral("writer_cfg"), QStringLiteral("unit.cfg"), fileBytes(unit));
 }
 
+// The data of a read answer: two bytes, four, or the ten of a long read.
+enum class AnswerShape { Word, DoubleWord, Block };
+
+AnswerShape shapeOf(int row)
+{
+    // A long read gives ten bytes whatever the width of its row, so it is asked about first.
+    if (isLongReadComNo(rowComNo(row)))
+        return AnswerShape::Block;
+    return isRow32Bit(row) ? AnswerShape::DoubleWord : AnswerShape::Word;
+}
+
+// The first row of each answer shape that the loaded type has, in table order.
+QList<int> firstRowOfEachShape(int rows)
+{
+    QList<int> first;
+    QList<AnswerShape> seen;
+    for (int row = 0; row < rows; ++row) {
+        const AnswerShape shape = shapeOf(row);
+        if (seen.contains(shape))
+            continue;
+        seen.append(shape);
+        first.append(row);
+    }
+    return first;
+}
+
+// The rows that get line seeds, each once: a spread over the table, then the rows of `shapes` and
+// the long reads that the spread stepped over.
+QList<int> seedRows(int rows, const QList<int> &shapes)
+{
+    QList<int> picked;
+    // Takes a spread of rows: 100 rows give a step of 8, so rows 0, 8 and so on to 96. With
+    // fewer than 12 rows the division gives 0, and qMax keeps the step at 1 so that the loop
+    // still advances.
+    for (int row = 0; row < rows; row += qMax(1, rows / 12))
+        picked.append(row);
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = shapes.contains(row) || shapeOf(row) == AnswerShape::Block;
+        if (wanted && !picked.contains(row))
+            picked.append(row);
+    }
+    return picked;
+}
+
+// The faults that change the bytes of an answer, one of each kind. Silence and the kinds that only
+// delay or split an answer are left out: joined together, their bytes are none or the same.
+QList<drivesim::Fault> answerFaults()
+{
+    return {
+        drivesim::Fault::cut(0), // 0: half the answer
+        drivesim::Fault::extra(QByteArray(1, '\0')),
+        drivesim::Fault::badCheck(),
+        drivesim::Fault::wrongFunction(),
+        drivesim::Fault::exception(),
+        drivesim::Fault::wrongAddress(),
+        drivesim::Fault::lowerCase(),
+        drivesim::Fault::garbage(QByteArray(2, char(0xFF))),
+        drivesim::Fault::extraStation(1),
+    };
+}
+
+// All bytes the drive sends for the request, without their timing.
+QByteArray answerTo(drivesim::DriveEngine &engine, const QByteArray &request)
+{
+    QList<drivesim::Emission> out;
+    engine.handle(request, true, &out);
+    QByteArray answer;
+    for (const drivesim::Emission &e : out)
+        answer += e.bytes;
+    return answer;
+}
+
 // Builds requests with the program's encoder and has the simulated drive answer them. One request
-// can give up to three seeds, each with the leading bytes its target expects.
+// with its answer can give up to three seeds, each with the leading bytes its target expects. For
+// one row of each answer shape the same is done again with every fault that changes the answer.
 void lineSeeds()
 {
     drivesim::TypeTable table;
     if (!table.load(fuzz::programFolder() + QStringLiteral("/dat/KX120_V101"), nullptr))
         return;
+    const int rows = Model.ParaLastIndex + 1;
+    const QList<int> shapes = firstRowOfEachShape(rows);
+    const QList<int> picked = seedRows(rows, shapes);
+    const QList<drivesim::Fault> faults = answerFaults();
     for (int protocol = 0; protocol < 2; ++protocol) {
         drivesim::DriveConfig config;
         config.protocol = protocol ? drivesim::Protocol::Modbus : drivesim::Protocol::Maker;
         drivesim::DriveEngine engine(config, table);
-        const int rows = Model.ParaLastIndex + 1;
-        // Takes a spread of rows: 100 rows give a step of 8, so rows 0, 8 and so on to 96. With
-        // fewer than 12 rows the division gives 0, and qMax keeps the step at 1 so that the loop
-        // still advances.
-        for (int row = 0; row < rows; row += qMax(1, rows / 12)) {
-            for (int write = 0; write < 2; ++write) {
+        // Modbus has one write function, so there P would only repeat the request of W.
+        QStringList commands{QStringLiteral("R"), QStringLiteral("W")};
+        if (!protocol)
+            commands.append(QStringLiteral("P"));
+        for (const int row : picked) {
+            for (int command = 0; command < commands.size(); ++command) {
+                // Every command after R is a write.
+                const int write = command > 0 ? 1 : 0;
                 FrameRequest r = frameRequest(protocol ? FrameProtocol::Modbus : FrameProtocol::Maker,
                                               rowComNo(row), write ? QStringLiteral("1") : QString(),
-                                              write ? QStringLiteral("W") : QStringLiteral("R"));
+                                              commands.at(command));
                 r.is32Bit = isRow32Bit(row);
                 r.longRead = !write && isLongReadComNo(r.comNo);
                 const EncodedFrame frame = encodeRequest(r);
@@ -102,27 +184,42 @@
                 if (frame.length <= 0)
                     continue;
                 const QByteArray request(reinterpret_cast<const char *>(frame.bytes.data()), frame.length);
-                const QString name = QStringLiteral("%1-%2-%3").arg(protocol).arg(row).arg(write);
+                const QString name = QStringLiteral("%1-%2-%3").arg(protocol).arg(row).arg(command);
                 // The first byte carries only the protocol bit, leaving station and broadcast bits
                 // clear. The second, 255, is above the last fault kind, so the target adds no
                 // fault.
                 put(QStringLiteral("drivesim_frames"), name,
                     QByteArray(1, char(protocol)) + QByteArray(1, char(0xFF)) + request);
-                QList<drivesim::Emission> out;
-                engine.handle(request, true, &out);
-                QByteArray answer;
-                for (const drivesim::Emission &e : out)
-                    answer += e.bytes;
+                const QByteArray answer = answerTo(engine, request);
                 // Laid out as the answer target reads it: a Modbus write gives 1 | 2 = 3. The
                 // two-piece bit stays clear, so the cut at 3 has no effect until the input is
                 // mutated.
-                put(QStringLiteral("drive_answer"), name,
-                    QByteArray(1, char(protocol | (write << 1))) + QByteArray(1, char(row)) + QByteArray(1, char(3)) +
-                        answer);
+                const QByteArray head =
+                    QByteArray(1, char(protocol | (write << 1))) + QByteArray(1, char(row)) + QByteArray(1, char(3));
+                put(QStringLiteral("drive_answer"), name, head + answer);
                 // The display target takes its first byte modulo 8 as the place where the data
                 // starts: 3 for Modbus, 4 for the other protocol.
+                const QByteArray dataStart(1, char(protocol ? 3 : 4));
                 if (r.longRead)
-                    put(QStringLiteral("keypad_display"), name, QByteArray(1, char(protocol ? 3 : 4)) + answer);
+                    put(QStringLiteral("keypad_display"), name, dataStart + answer);
+                if (!shapes.contains(row))
+                    continue;
+                for (const drivesim::Fault &fault : faults) {
+                    engine.addFault(fault);
+                    const QByteArray spoilt = answerTo(engine, request);
+                    // A fault that the drive did not use must not reach the next request.
+                    engine.clearFaults();
+                    // A fault that this protocol does not have would only repeat the whole answer.
+                    if (spoilt == answer)
+                        continue;
+                    const QString spoiltName = name + u'-' + drivesim::faultKindName(fault.kind);
+                    // The second byte names the fault here, where the seed above has 255.
+                    put(QStringLiteral("drivesim_frames"), spoiltName,
+                        QByteArray(1, char(protocol)) + QByteArray(1, char(int(fault.kind))) + request);
+                    put(QStringLiteral("drive_answer"), spoiltName, head + spoilt);
+                    if (r.longRead)
+                        put(QStringLiteral("keypad_display"), spoiltName, dataStart + spoilt);
+                }
             }
         }
     }
